SelectPointsOnHintsOfType takes a single hint type, so a command that wants the outline points on all the selected hints of a character has to call it once per type. Each of those calls walks the path's triples again, and each asks for its list in a way that makes a missing one. Passing -1 as the type should select the on-curve points lying on selected hints of any type, in one walk over the outline and without making missing hint lists. Calls with types 0 to 3 should keep working as they do now.

SelectPointsOnHintsOfType looks up the character's hint set and its outline, returns if either is missing, and then fills one PointsOnHints record: a list, its count and a four_edges flag. PathTripleForAll carries that record to SelectOnSelectedHints, which goes through the list for each triple and tests the on-curve point against each hint that has kHintSelected set. The record has room for exactly one list, so one call can only ever answer for one hint type.

A command that wants the points on all the selected hints therefore needs four calls. The result is right, because the walk only adds to the selection and the order of the types does not matter. The cost is four passes over the same triples. There is also a side effect: the function calls GetHintOfType with a last argument of 0, and that asks for a missing list to be made. A character that only has vertical stems would end up with three new empty lists just because somebody selected points.

Passing -1 today does not help. The value goes straight into GetHintOfType as if it were a list index, and the test type >= 2 gives false, so whatever came back would be treated as a stem list. The four types a set knows are 0 to 3, so -1 has no meaning there, and I see no reason for a caller to rely on it. That makes it a free value to give a meaning to.

I considered looping over the types inside the function and starting a walk for each of them. That would save the caller some typing, but it would keep the four passes. It is better to let the walk record hold several lists. PointsOnHints becomes an array of kHintTypeCount entries with a used count, and each entry is a WalkedHintList with the three fields that the record has now. One walk can then serve one list or four.

The flag for the number of edges has to stay with each list and cannot belong to the walk as a whole. Types 2 and 3 hold four-edge hints, while types 0 and 1 hold stems, and a mixed walk meets both at the same point. If a single flag covered the whole walk, either the stems would be tested against four values or a serif hint would be tested against only the first two of its four values. So AddListToWalk derives four_edges from the type of the list it adds.

The per-hint loop itself does not need to change. I move it into SelectOnHintsOfList, which takes the triple record and one WalkedHintList, so the names w.list, w.count and w.four_edges still fit. SelectOnSelectedHints keeps its signature, because it is the routine that PathTripleForAll receives, and now only runs that loop for each list in use. It still answers false after every triple, as it does today.

For -1 I pass 1 as the last argument of GetHintOfType, so a missing list comes back as kNullObject and is not made. A list that does not exist cannot contain a selected hint, so nothing is lost. AddListToWalk leaves a null list out, which also keeps ArrayGetCount away from a null object. If the set has no lists at all, used stays 0 and the function returns before it sends the walk message, since there would be nothing to test.

For types 0 to 3 I keep the argument at 0. Asking for a selection without making a list would arguably be nicer there too, but some caller may count on the list being present afterwards, and that question is separate from this one. The single list goes into entry 0 with the same count and the same edge flag as before, and the same walk follows. I only recognise exactly -1, so other values still reach GetHintOfType as they do now.

Take a character with a selected vertical stem at x 100 and 180 and a selected horizontal stem at y 0 and 20, and no serif lists. The outline has on-curve points at (100, 300) and (400, 20). Today type 0 selects only the first point and type 1 only the second, so both need two walks. With -1, used becomes 2, both entries have four_edges false, and the single walk selects both points while types 2 and 3 stay without a list.

A second case shows why the entry carries its own flag. Suppose the set has only a list of type 2, with one selected hint whose four x values are 50, 90, 210 and 250, and an on-curve point at x 210. With -1 the loop skips types 0 and 1, then adds the type 2 list as entry 0 with four_edges true, because the type is compared and not the position in the array. The point matches the third value and is selected. A stem test would only look at 50 and 90 and miss it.

A point can lie on hints from two lists, for example at the crossing of a vertical and a horizontal stem. It is then selected twice within one step, which is harmless, because setting the selection bit again has no further effect. The counts are still taken once before the walk, now for each list, so the rule that no list may grow or shrink during the walk applies to all of them. I keep that remark beside the place where the count is read.

The header comment and a comment above the function should both describe -1, since a bare number is hard to guess. A test should select one stem of each direction, call with -1, and check that the points on both are selected while a point on neither is not. It should also check that an unselected hint selects nothing, that a serif hint matches on its third or fourth value, and that the types which had no list still have none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies selection steps to hints and to the outline points lying on their edges, and transforms
- * or copies whole hint sets. SelectPointsOnHintsOfType hands one hint list to a walk over the
- * path's triples, where each on-curve point is tested against the selected hints by the stem or
- * the four-edge procedure. The walk only adds points to the selection and does not deselect.
+ * or copies whole hint sets. SelectPointsOnHintsOfType hands one hint list, or for type -1 the
+ * lists of all types that the set has, to one walk over the path's triples. There each on-curve
+ * point is tested against the selected hints of each list by the stem or the four-edge procedure,
+ * as the type of the list asks. The walk only adds points to the selection and does not deselect.
  */
 #include "model/edit/hint_operations.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kExtendModifier = 0x1;
 constexpr uint16_t kHandEdited = kHintSetFixed;
 constexpr int32_t kTidy = 8;
+// The type that asks SelectPointsOnHintsOfType for the lists of all types at once.
+constexpr int32_t kAllHintTypes = -1;
 constexpr Fixed kToleranceUserUnits = 2 << 16;
 
 bool NearEdge(Fixed value, const Fixed* edges, int count) {
@@ -47,14 +50,21 @@
   return false;
 }
 
-struct PointsOnHints {
-  ObjRef list;
-  int32_t count;
-  bool four_edges;
+// One hint list as the walk reads it.
+struct WalkedHintList {
+  ObjRef list = kNullObject;
+  int32_t count = 0;
+  bool four_edges = false;
 };
 
-bool SelectOnSelectedHints(TripleWalkRecord& r, void* data) {
-  const auto& w = *static_cast<const PointsOnHints*>(data);
+// The lists whose selected hints a walk tests each point against: the first `used` entries, at
+// most one for each hint type.
+struct PointsOnHints {
+  WalkedHintList lists[kHintTypeCount];
+  int32_t used = 0;
+};
+
+void SelectOnHintsOfList(TripleWalkRecord& r, const WalkedHintList& w) {
   for (int32_t i = 0; i < w.count; ++i) {
     Hint h;
     if (!GetNdxHint(w.list, i, &h) || !(h.flags & kHintSelected)) continue;
@@ -64,7 +74,23 @@
       SelectPointOnStemHint(r, h);
     }
   }
+}
+
+bool SelectOnSelectedHints(TripleWalkRecord& r, void* data) {
+  const auto& walk = *static_cast<const PointsOnHints*>(data);
+  for (int32_t i = 0; i < walk.used; ++i) SelectOnHintsOfList(r, walk.lists[i]);
   return false;
+}
+
+// Adds the list of the type to the walk; a missing list is left out.
+void AddListToWalk(PointsOnHints& walk, ObjRef list, int32_t type) {
+  if (list == kNullObject) return;
+  WalkedHintList& entry = walk.lists[walk.used++];
+  entry.list = list;
+  // The count is taken once, so the list must not shrink or grow during the walk.
+  entry.count = ArrayGetCount(list);
+  // Types 2 and 3 hold four-edge hints.
+  entry.four_edges = type >= kVerticalSerifList;
 }
 
 }  // namespace
@@ -93,14 +119,23 @@
   return SelectPointOnEdges(record, hint, 4);
 }
 
+// Type -1 stands for all hint types: each point is then tested against the selected hints of
+// every list the set has, in one walk, and no missing list is made. For a single type the list
+// is made if it is missing.
 void SelectPointsOnHintsOfType(ObjRef character, int32_t type) {
   const ObjRef set = CharacterHintSet(character);
   const ObjRef outline = TagObjectIfKnown(character, kTagPath);
   if (set == kNullObject || outline == kNullObject) return;
-  // Types 2 and 3 hold four-edge hints. The count is taken once, so the list must not shrink or
-  // grow during the walk.
-  PointsOnHints walk{GetHintOfType(set, type, 0), 0, type >= 2};
-  walk.count = ArrayGetCount(walk.list);
+  PointsOnHints walk;
+  if (type == kAllHintTypes) {
+    // A type without a list has no selected hint, so the list is only looked up, not made.
+    for (int32_t each = 0; each < kHintTypeCount; ++each) {
+      AddListToWalk(walk, GetHintOfType(set, each, 1), each);
+    }
+    if (walk.used == 0) return;
+  } else {
+    AddListToWalk(walk, GetHintOfType(set, type, 0), type);
+  }
   PathTripleForAll(outline, SelectOnSelectedHints, &walk);
 }
 
